The history budget picker in Settings lists its sizes without relating them to what the saved history already takes. Someone whose history uses 1.2 GB can pick 500 MB, and nothing on that entry says it is less than what is stored now. An entry of known size that is smaller than the present use should say so, both on hover and to assistive technology. The closed picker should say the same about the entry it rests on. Labels, their order and the settings sent must stay as they are.

The picker gets its entries from the `add` lambda, which takes a label and a tag and stores the tag as item data. Nothing about an entry's size in bytes reaches the picker, although `kit::HistoryBudget::Choice` has a `bytes` member beside `tag` and `label`. The amount the history uses is read only further down, as `use->bytes`, and goes solely into the `settingsLine` text below the picker. The two facts that matter for a choice are therefore never compared.

That matters most when somebody lowers the budget. The line under the picker compares the use with one budget, the one held now, so for any other entry the user has to do the comparison alone. The budget is how many bytes of saved scan history the engine may keep, so a budget below the present use probably costs the user some old scans. I want the entry itself to state the comparison before it is picked.

I pass each entry's bytes to `add` as an optional and let a small helper, `OverNote`, decide whether a note is due. It returns an empty string when either size is unknown or when the use is no greater than the budget. Otherwise `add` stores the note on the item under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The tag keeps its default role, so anything that looks an entry up by tag is unaffected.

I considered putting the note in the label, but the label names the budget and should stay short, and other code may depend on its exact text. A confirmation dialog would be heavier: it would interrupt a setting that can simply be changed again, and it would put a modal step in front of `start_`. Item roles inform the user without altering how a choice is made.

Take a history that uses 1,200,000,000 bytes. At present the five fixed entries carry only a label and a tag. With the change, 250 MB, 500 MB and 1 GB each say "Less than the 1.2 GB the history uses now", while 2 GB and 5 GB have no note. A use of exactly 1,000,000,000 bytes leaves the 1 GB entry without one, because the history still fits that budget.

Rounding needs care. `kit::Format::size` gives one decimal at most, so a use of 1,040,000,000 bytes reads "1 GB". On the 1 GB entry the ordinary wording would then claim that 1 GB is less than 1 GB. When both sizes format to the same text, `OverNote` says "Slightly less than the history uses now" instead. I prefer that to dropping the note, because 40,000,000 bytes over the budget is a real difference.

The default entry has a size only in some cases. `defaultLabel` shows one when the stored budget is 0 and the engine has reported `historyBudgetEffective`; an absent budget gets the plain label. The note should follow the same rule, since a comparison against a size the label does not show would be puzzling. I move that condition into `DefaultBytes` and have both the label and the note use it. The label's results stay the same: a stored 0 with an effective 2,000,000,000 still gives "Default (2 GB)".

A budget set elsewhere needs the same treatment as a fixed choice. Its entry is added with the text of `s->historyBudget`, and that value can be passed on as the bytes directly. With a stored budget of 3,000,000,000 bytes and a use of 3,200,000,000, that entry reads "Less than the 3.2 GB the history uses now". This is useful even when nobody is about to change anything, because it describes the budget in force.

An item's tooltip appears in the open list, but a closed `QComboBox` does not take it over from its current item. `CarryNote` therefore copies both roles from the current item to the widget. I call it once after the entries are in place, and again on `currentIndexChanged`. That signal suits this better than `activated`, because it also follows an index set from code. For an entry without a note `itemData` yields an empty string, which clears a note left from the previous entry.

The tooltip text goes through `PlainToolTip`, in line with how the app shows text literally, while the accessible description gets the plain string. I call `PlainToolTip` only for a note that exists, because wrapping an empty string might produce non-empty markup and so an empty tooltip box. Copying the stored role in `CarryNote` avoids the same trap.

The constructor already has a local named `used`, which holds the finished text of the history line. I name the byte count `usedBytes` and pass it to `settingsLine` in place of the inline conditional. The line and the notes then rest on the same reading, and the line's text does not change. The wording of the notes deliberately stops at the comparison: what the engine discards, and when, is its own business, and this row should not promise it.

Tests should build the row with a known use and read the two roles of each item. The cases worth pinning are a use between two choices, a use equal to a choice, a use that rounds to a choice's own text, and no reported use at all. A stored 0 with and without an effective budget covers the default entry, and a stored 3,000,000,000 covers the extra one. Finally, moving the picker from a noted entry to one without a note should leave its tooltip and accessible description empty.

@@ -4,6 +4,9 @@
  * an unchanged choice and the value sent all go by tag and not by label. The constructor works
  * from one reading of the settings, and current_ keeps the tag shown then; choose() does not
  * update it.
+ *
+ * An entry smaller than what the history uses now also carries a note saying so, as its tooltip
+ * and its accessible description; the closed picker repeats the note of the entry it rests on.
  */
 #include "app/ui/settings/history_budget_row.h"
 
@@ -28,6 +31,37 @@
   return config.preview ? config.preview : config.settings();
 }
 
+// The size a stored 0 stands for, once the engine has reported it. An absent budget is not equal
+// to 0 here and gives nothing.
+std::optional<std::uint64_t> DefaultBytes(
+    const std::optional<kit::AgentSettings>& s) {
+  if (s && s->historyBudget == 0u) return s->historyBudgetEffective;
+  return std::nullopt;
+}
+
+// The note of an entry that allows less than the history uses now; empty when the history fits or
+// when either size is not known.
+QString OverNote(std::optional<std::uint64_t> budget,
+                 std::optional<std::uint64_t> used) {
+  if (!budget || !used || *used <= *budget) return {};
+  const std::string size = kit::Format::size(*used);
+  // Sizes are rounded to one decimal, so 1,040,000,000 bytes also reads "1 GB"; naming it on the
+  // "1 GB" entry would say that 1 GB is less than 1 GB.
+  if (size == kit::Format::size(*budget)) {
+    return QStringLiteral("Slightly less than the history uses now");
+  }
+  return OutsideText("Less than the " + size + " the history uses now");
+}
+
+// Gives the closed picker the note of its current entry, or clears the last one when the entry has
+// none: a combo box does not show its items' tooltips itself.
+void CarryNote(QComboBox& picker) {
+  const int index = picker.currentIndex();
+  picker.setToolTip(picker.itemData(index, Qt::ToolTipRole).toString());
+  picker.setAccessibleDescription(
+      picker.itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
+
 }  // namespace
 
 std::string HistoryBudgetRow::currentTag(
@@ -42,10 +76,10 @@
 
 std::string HistoryBudgetRow::defaultLabel(
     const std::optional<kit::AgentSettings>& s) {
-  // An absent budget is not equal to 0 here, so it gets the plain label even though currentTag()
+  // An absent budget has no default size, so it gets the plain label even though currentTag()
   // treats both as the default.
-  if (s && s->historyBudget == 0u && s->historyBudgetEffective) {
-    return "Default (" + kit::Format::size(*s->historyBudgetEffective) + ")";
+  if (const std::optional<std::uint64_t> bytes = DefaultBytes(s)) {
+    return "Default (" + kit::Format::size(*bytes) + ")";
   }
   return "Default";
 }
@@ -61,14 +95,22 @@
   picker_ = new QComboBox();
   picker_->setObjectName(QStringLiteral("budget"));
   picker_->setAccessibleName(QStringLiteral("Keep history up to"));
-  const auto add = [&](const std::string& label, std::string_view tag) {
+  const std::optional<std::uint64_t> usedBytes =
+      use ? use->bytes : std::nullopt;
+  const auto add = [&](const std::string& label, std::string_view tag,
+                       std::optional<std::uint64_t> bytes) {
     picker_->addItem(
         PlainTitle(QString::fromStdString(label)),
         QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size())));
+    const QString note = OverNote(bytes, usedBytes);
+    if (note.isEmpty()) return;
+    const int index = picker_->count() - 1;
+    picker_->setItemData(index, PlainToolTip(note), Qt::ToolTipRole);
+    picker_->setItemData(index, note, Qt::AccessibleDescriptionRole);
   };
-  add(defaultLabel(s), kit::HistoryBudget::kDefaultTag);
+  add(defaultLabel(s), kit::HistoryBudget::kDefaultTag, DefaultBytes(s));
   for (const kit::HistoryBudget::Choice& c : kit::HistoryBudget::choices) {
-    add(std::string(c.label), c.tag);
+    add(std::string(c.label), c.tag, c.bytes);
   }
   // A budget set elsewhere shows as itself rather than as another entry.
   if (current_ != kit::HistoryBudget::kDefaultTag &&
@@ -76,7 +118,8 @@
     // s is sure to hold settings here: currentTag() returns something other than the default tag
     // only for a budget that is set and not 0. The entry comes last, after the default and the
     // fixed choices.
-    add(kit::Format::size(s->historyBudget.value_or(0)), current_);
+    add(kit::Format::size(s->historyBudget.value_or(0)), current_,
+        s->historyBudget);
   }
   // Setting the index from code does not emit activated, so filling the picker never calls
   // choose().
@@ -85,6 +128,10 @@
   // not known.
   picker_->setEnabled(config_.editable() && s.has_value());
   connect(picker_, &QComboBox::activated, this, &HistoryBudgetRow::choose);
+  // Unlike activated, currentIndexChanged also follows an index set from code.
+  CarryNote(*picker_);
+  connect(picker_, &QComboBox::currentIndexChanged, picker_,
+          [picker = picker_] { CarryNote(*picker); });
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +150,7 @@
     budget = use->budget;
   }
   const std::optional<std::string> used = kit::HistoryText::settingsLine(
-      use ? use->bytes : std::nullopt, budget, use ? use->oldest : std::nullopt,
-      kit::Calendar());
+      usedBytes, budget, use ? use->oldest : std::nullopt, kit::Calendar());
   if (used) column->addWidget(SettingsNote(OutsideText(*used), t));
 }
 
